The prompt editor copies a prompt when its window opens and saves that copy whole. If the prompt is moved in the list, or changed on another computer and synced, while the window is open, Save puts the old position and old values back, even for fields the user left alone. An open editor should take over such changes in the fields that the user has not edited, and show them. Where the user has edited the same field, the user's version should stay and a short message should say that it was also changed elsewhere.

When it edits an existing prompt, the constructor sets m_draft to a copy of m_original and has no connection to the store after that. The copy contains the whole Prompt, not only the values that the form shows: order, the position in the user's list, and templateKey come along too. saveNow then copies m_draft into saved, trims title and instruction, and passes the result to m_store.save. Everything except what the user edited is therefore as old as the window.

The editor has its own window, so the list can change underneath it. PromptStore has a move operation that renumbers prompts locally, and a sync that replaces the list with the server's. Both probably emit promptsChanged, but nothing in the editor listens to it. Whether the store's save corrects order on its own still has to be checked. Even if it does, it cannot know which title, instruction or icon the user really meant to change, because it receives only a finished Prompt.

Take a prompt with title "Shorter" and order 2. The user opens it and rewrites the instruction, and meanwhile a sync brings the title "Shorten" and order 0. Under the present lines, saved goes to the store with the new instruction, but with title "Shorter" and order 2, so the rename and the move are both handed back as old values. With the new behaviour, the draft takes "Shorten" and 0 as soon as the list changes, keeps the user's instruction, and saves all three.

The rule is a three-way comparison between the last known stored version, the latest stored version and the draft. If a text field is the same in the latest version as in the base, there is nothing to carry over. If it differs and the draft still equals the base, the user has not edited it, so the draft takes the latest value. If the draft differs from the base as well, the user's text stays. order and templateKey are not edited in the form, so they always follow the latest version. The comparison works on plain Prompt values, so it fits in a free function, follow, in the anonymous namespace and needs no new member.

I could do this merge only inside saveNow, which would be shorter. But then the form would go on showing "Shorter" while Save wrote "Shorten", and the user would store a title that the window never displayed. Following promptsChanged keeps the draft and the saved prompt the same apart from the trimming. It also lets me call draftEdited, which emits draftChanged and recomputes canSave. I still have to check that the form's input fields pick up a new value after draftChanged, since a binding in the view can be lost once the user types.

After each change, m_original has to become the latest version, otherwise the second sync would be compared with a base that is too old. Suppose the title goes from "Shorter" to "Shorten" and then to "Condense" without the user touching it. If the base stayed at "Shorter", the draft's "Shorten" would look like the user's own edit at the second step, and "Condense" would be ignored. Moving the base along avoids that. It always replaces a present value with another present value, so isNew() keeps its answer.

When both sides changed the same field, the user's text wins, because replacing something that a person is typing would be worse. Doing so silently would hide that another change is about to be overwritten, so setError shows a sentence about it. If the draft holds "Brief" and the list brings "Shorten" in place of "Shorter", the draft keeps "Brief" and the message appears. saveNow already begins with setError({}), so pressing Save clears it. The comparison trims both sides, so a draft of " Shorten " does not count as a conflict with "Shorten", just as saveNow would trim it.

The editor's own save probably changes the list as well, before the awaiting code continues. That must not look like somebody else's edit, so no message is shown while m_busy is true. A prompt that has disappeared from the list, for example because it was deleted on another computer or the user signed out, leaves the form as it is. Throwing away typed text at that moment would be a poor surprise. A new prompt gets no connection, as there is no stored version for it to follow.

Because m_draft and m_original can now change while the server answers, the local copies saved and removed matter for more than a closed window. They also keep the values for the event the same as those that were sent. I want a comment at both, so that nobody later replaces them with the members.

A test should open an editor on a stored prompt, edit one field, let the store sync a version with a different title and order, and check the draft and what is saved. A second one should edit the same field on both sides and expect the user's text together with a non-empty error(). A third should save normally and check that error() stays empty.

@@ -7,14 +7,39 @@
 #include "core/log.h"
 #include "desktop/symbols.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDefaultIcon = QStringLiteral("sparkles");
+const QString kChangedElsewhere = QStringLiteral("Something you are editing here was also changed elsewhere. "
+                                                 "Saving keeps your version.");
 
 // The event's "prompt": the default it came from, or "custom".
 QVariantMap about(const Prompt &prompt)
 {
     return {{QStringLiteral("prompt"), prompt.templateKey.value_or(QStringLiteral("custom"))}};
+}
+
+// Carries what changed between `base` and `latest`, two stored versions of one prompt, over to `draft`.
+// A field that the user has edited keeps the user's text; returns whether `latest` brings another text for
+// such a field.
+bool follow(Prompt &draft, const Prompt &base, const Prompt &latest)
+{
+    // The form does not edit these two.
+    draft.order = latest.order;
+    draft.templateKey = latest.templateKey;
+
+    bool conflict = false;
+    for (QString Prompt::*field : {&Prompt::title, &Prompt::instruction, &Prompt::icon}) {
+        if (latest.*field == base.*field)
+            continue;
+        if (draft.*field == base.*field)
+            draft.*field = latest.*field;
+        else if ((draft.*field).trimmed() != (latest.*field).trimmed())
+            conflict = true;
+    }
+    return conflict;
 }
 
 } // namespace
@@ -28,6 +53,23 @@
 {
     if (m_original) {
         m_draft = *m_original;
+        // The prompt can be moved, or changed on another computer, while the window is open: the draft takes
+        // that over, so that a save does not put the old values back.
+        connect(&m_store, &PromptStore::promptsChanged, this, [this] {
+            const QList<Prompt> &prompts = m_store.prompts();
+            const auto latest = std::ranges::find(prompts, m_original->id, &Prompt::id);
+            // No longer in the list (deleted elsewhere, signed out): the form keeps what it has.
+            if (latest == prompts.cend() || *latest == *m_original)
+                return;
+            const Prompt before = m_draft;
+            const bool conflict = follow(m_draft, *m_original, *latest);
+            m_original = *latest;
+            if (m_draft != before)
+                draftEdited();
+            // While a save runs, the change is most likely the save's own.
+            if (conflict && !m_busy)
+                setError(kChangedElsewhere);
+        });
     } else {
         m_draft.id = Prompt::newId();
         m_draft.icon = kDefaultIcon;
@@ -149,6 +191,7 @@
         co_return;
     setError({});
     setBusy(true);
+    // A copy: the draft follows the list while the server answers.
     Prompt saved = m_draft;
     saved.title = saved.title.trimmed();
     saved.instruction = saved.instruction.trimmed();
@@ -183,6 +226,7 @@
 {
     if (!m_original)
         co_return;
+    // A copy: m_original follows the list while the server answers.
     const Prompt removed = *m_original;
     EventLog &events = m_events;
     const QPointer<PromptEditor> self(this);
